The QW_FileBrowser3 tests try the extension filter, the hidden extensions and the listed kind one at a time, so a setting that undoes or ignores another would go unnoticed. Cover these settings combined, in every order they can arrive. Also cover a rescan after the folder changes while a filter and a kind are set. The read-back checks for both browsers' listings of the test tree should compare the entries' names, because today they compare at most the number of entries. Existing expectations must stay at least as strict.

The table in WhatIsListedFollowsTheFilterTheHiddenExtensionsAndTheKind holds one pin and one value per Case. Each row therefore makes a new browser, gives it a single setting and compares the list it sends. That proves each setting works alone. It says nothing about the filter still being in force once extensions are hidden, or about the kind surviving a later change of the filter.

That gap matters because these settings meet in one list. A file has to pass the filter and the kind, and then its extension may be cut from the text shown. A module could easily test the filter against the shortened text, or rebuild the list from only the pin that has just changed. Every present row would still pass with either mistake, because no row has two settings on.

The read-back checks have a smaller weakness. The table compares readBack(...).size() with split(c.list).size(), and the first test compares the size with 9u. The legacy test calls readBack only for the checks inside it and discards the texts. An entry that reads back with the right place but the wrong name passes all three.

I let a Case carry a vector of settings, where a Setting is a pin with its bytes. The five existing rows keep their lists and become vectors of one. Seven rows are added: the filter with hidden extensions, the filter or the hidden extensions with each of the two kinds, and all three settings with each kind. Folders only and files only share a pin, so they cannot be combined with each other.

The expected lists follow from the single rows. The filter row gives "Bass.AIF,Kick.wav,Zeta/,", then the two names with substitute characters, then "take.1.wav,v1.2/". The files only row has no folders, so both together leave Bass.AIF, Kick.wav, the two substituted names and take.1.wav. Folders are never filtered, as the comment in the table already says, so the filter with folders only gives "Zeta/,v1.2/". Hiding extensions as well turns that into "Zeta/,v1/".

A list that is right in one order can still be wrong in another, so I run every order. std::next_permutation fits well here: a Setting is a pair of an int and a byte vector, which compares without extra code, and <algorithm> is already included. Starting from the sorted vector visits each order once. A single setting has one order, a pair has two and a triple has six. Writing the orders out as rows would make the table long and easy to get wrong.

The present check on sends needs rethinking. It expects exactly one list equal to c.list, with a separate branch for kind 7, where the list does not change and nothing may be sent. With several settings the intermediate lists are sent too, and which settings change anything depends on the order. If folders only comes first, the filter that follows leaves "Zeta/,v1.2/" as it is, so it must send nothing.

So I state the rule per setting instead, in a helper called give. It takes the list shown before, clears the record, delivers one setting, and accepts at most one list. A list that does arrive must differ from the one shown. It returns whatever is shown after the last setting, and the test compares that with the row's list.

This keeps the old strictness for single settings. For files only, the list must end up different from sortedTree(), which can only happen if a list was sent. At most one is allowed, so exactly one was. For kind 7, a resent sortedTree() fails the inequality and any other list fails the final comparison. The branch with its early continue is no longer needed, and that row now gets a read-back check as well.

Take the filter, then hidden extensions, then files only. Under the present table this sequence cannot be written at all. Under the new one the first step shows seven entries, including Zeta/ and v1.2/. The second shows the same seven without extensions, so v1.2/ becomes v1/. The third leaves Bass, Kick, the two substituted names and take.1. A browser that forgot the filter at the last step would also show snare and song, and the comparison would fail.

Rescanning deserves its own test, because it is the other moment at which the settings have to be applied again. I give the filter "wav" and files only, then create Late.wav, Late.txt and a folder Late. Only Late.wav passes both settings, so after the rescan it appears between Kick.wav and the lower-case names. A rescan that dropped the filter would show Late.txt, and one that dropped the kind would show the folder.

Before asking for that rescan, the test moves the manual clock on by 500 ms and expects nothing to be sent, since a changed folder is meant to be read only on request. Afterwards it removes Late.wav, rescans again and expects the earlier list back. The rescan pin goes to true and then to false each time, so the second request is a fresh trigger. The helper's rule also covers the false, which must not resend an unchanged list.

For the read-back I compare readBack with split, which gives the names in order. In the first test I keep the count of nine and put the stronger comparison beside it. In the legacy test the order comes from the file system, but both sides are taken from the same sent list, so the comparison holds in any order. None of these lists has a name at the front that needs a protecting blank, so the plain split is the right expectation.

I leave out what happens to a chosen file when a setting changes the list under it, because the expectations here do not settle that and I would be guessing. Everything asserted extends what the single rows already establish, so the module itself should probably need no change. Each order builds a new tree and a new browser in each of the three echo modes, which comes to 81 small set-ups. I accept that cost, because a reused browser would let one order affect the next.

@@ -116,6 +116,29 @@
     return v.empty() ? -99 : v.back();
 }
 
+// One value the host gives a pin.
+using Setting = std::pair<int, Bytes>;
+
+// Gives the settings one after the other and returns the list shown at the
+// end, `shown` being the list before them. Each setting may send one list at
+// most, and only a list that differs from the one shown.
+std::wstring give(Rig& r, const std::vector<Setting>& settings, std::wstring shown)
+{
+    for (const Setting& s : settings)
+    {
+        r.clear();
+        r.g->set(s.first, s.second.data(), static_cast<int>(s.second.size()));
+        r.settle();
+        const auto lists = r.texts(kItems);
+        EXPECT_LE(lists.size(), 1u) << "pin " << s.first;
+        if (lists.empty())
+            continue;
+        EXPECT_NE(lists.back(), shown) << "an unchanged list is not sent again, pin " << s.first;
+        shown = lists.back();
+    }
+    return shown;
+}
+
 TEST_F(Browsers, AnEmptyPathListsTheResourceFolderSortedByName)
 {
     for (Echo e : kEchoModes)
@@ -128,6 +151,7 @@
         EXPECT_TRUE(r.ints(kChoice).empty()) << "the choice stays -1";
         EXPECT_TRUE(r.texts(kPath).empty());
         EXPECT_EQ(readBack(lastText(r, kItems)).size(), 9u);
+        EXPECT_EQ(readBack(lastText(r, kItems)), split(sortedTree()));
     }
 }
 
@@ -136,39 +160,48 @@
     struct Case
     {
         const char* what;
-        int pin;
-        std::vector<uint8_t> value;
+        std::vector<Setting> settings;
         std::wstring list;
     };
+    const Setting filter{kExt, text(L"wav,.AIF, mid")}, hidden{kHideExt, b8(true)};
+    const Setting folders{kWhat, i32(1)}, files{kWhat, i32(2)};
     const std::wstring a = std::wstring(L"a") + kEquals3 + L"b", b = std::wstring(L"b") + kComma3 + L"c";
     const Case cases[] = {
         // The blank stays in the third piece: ". mid" matches nothing; the
         // letters' case counts; folders are never filtered.
-        {"filter", kExt, text(L"wav,.AIF, mid"),
-         L"Bass.AIF,Kick.wav,Zeta/," + a + L".wav," + b + L".wav,take.1.wav,v1.2/"},
-        {"hidden extensions", kHideExt, b8(true), L"Bass,Kick,Zeta/," + a + L"," + b + L",snare,song,take.1,v1/"},
-        {"folders only", kWhat, i32(1), L"Zeta/,v1.2/"},
-        {"files only", kWhat, i32(2), L"Bass.AIF,Kick.wav," + a + L".wav," + b + L".wav,snare.aif,song.mid,take.1.wav"},
-        {"both", kWhat, i32(7), sortedTree()},
+        {"filter", {filter}, L"Bass.AIF,Kick.wav,Zeta/," + a + L".wav," + b + L".wav,take.1.wav,v1.2/"},
+        {"hidden extensions", {hidden}, L"Bass,Kick,Zeta/," + a + L"," + b + L",snare,song,take.1,v1/"},
+        {"folders only", {folders}, L"Zeta/,v1.2/"},
+        {"files only", {files}, L"Bass.AIF,Kick.wav," + a + L".wav," + b + L".wav,snare.aif,song.mid,take.1.wav"},
+        {"both", {Setting{kWhat, i32(7)}}, sortedTree()},
+        // Together each setting still does its own part, whichever came first.
+        {"filter, hidden extensions", {filter, hidden}, L"Bass,Kick,Zeta/," + a + L"," + b + L",take.1,v1/"},
+        {"filter, folders only", {filter, folders}, L"Zeta/,v1.2/"},
+        {"filter, files only", {filter, files}, L"Bass.AIF,Kick.wav," + a + L".wav," + b + L".wav,take.1.wav"},
+        {"hidden extensions, folders only", {hidden, folders}, L"Zeta/,v1/"},
+        {"hidden extensions, files only", {hidden, files}, L"Bass,Kick," + a + L"," + b + L",snare,song,take.1"},
+        {"filter, hidden extensions, folders only", {filter, hidden, folders}, L"Zeta/,v1/"},
+        {"filter, hidden extensions, files only", {filter, hidden, files}, L"Bass,Kick," + a + L"," + b + L",take.1"},
     };
     for (const Case& c : cases)
         for (Echo e : kEchoModes)
         {
-            SCOPED_TRACE(std::string(c.what) + ", " + echoName(e));
-            tree();
-            Rig r(L"QW_FileBrowser3", e, res());
-            r.clear();
-            r.g->set(c.pin, c.value.data(), static_cast<int>(c.value.size()));
-            r.settle();
-            // Kind 7 lists both files and folders and gives the starting list again. Nothing is
-            // sent, so the list checks are skipped.
-            if (c.list == sortedTree())
+            // Starting from the sorted settings, next_permutation visits every order once.
+            std::vector<Setting> settings = c.settings;
+            std::sort(settings.begin(), settings.end());
+            do
             {
-                EXPECT_TRUE(r.texts(kItems).empty()) << "an unchanged list is not sent again";
-                continue;
-            }
-            EXPECT_EQ(r.texts(kItems), std::vector<std::wstring>{c.list});
-            EXPECT_EQ(readBack(lastText(r, kItems)).size(), split(c.list).size());
+                std::string order;
+                for (const Setting& s : settings)
+                    order += " " + std::to_string(s.first);
+                SCOPED_TRACE(std::string(c.what) + ", " + echoName(e) + ", pins in the order" + order);
+                tree();
+                Rig r(L"QW_FileBrowser3", e, res());
+                // Kind 7 lists both files and folders, so there the starting list stays shown.
+                const std::wstring shown = give(r, settings, sortedTree());
+                EXPECT_EQ(shown, c.list);
+                EXPECT_EQ(readBack(shown), split(c.list));
+            } while (std::next_permutation(settings.begin(), settings.end()));
         }
 }
 
@@ -195,6 +228,34 @@
 
         r.setText(kPath, L"nowhere");
         EXPECT_EQ(lastText(r, kItems), L"") << "nothing at either place";
+    }
+}
+
+TEST_F(Browsers, ARescanListsTheFolderAsItIsNowUnderTheSettingsGiven)
+{
+    const std::wstring others = std::wstring(L"a") + kEquals3 + L"b.wav,b" + kComma3 + L"c.wav,take.1.wav";
+    const std::vector<Setting> rescan{{kRescan, b8(true)}, {kRescan, b8(false)}};
+    for (Echo e : kEchoModes)
+    {
+        SCOPED_TRACE(echoName(e));
+        tree();
+        Rig r(L"QW_FileBrowser3", e, res());
+        std::wstring shown = give(r, {{kExt, text(L"wav")}, {kWhat, i32(2)}}, sortedTree());
+        EXPECT_EQ(shown, L"Kick.wav," + others);
+
+        // Of the three new names only Late.wav passes both the filter and the kind.
+        put(res("Late.wav"), "l");
+        put(res("Late.txt"), "l");
+        fs::create_directory(res("Late"));
+        r.clear();
+        r.wait(500);
+        EXPECT_TRUE(r.sent().empty()) << "the folder is not read again unasked";
+        shown = give(r, rescan, shown);
+        EXPECT_EQ(shown, L"Kick.wav,Late.wav," + others);
+
+        fs::remove(res("Late.wav"));
+        shown = give(r, rescan, shown);
+        EXPECT_EQ(shown, L"Kick.wav," + others);
     }
 }
 
@@ -451,8 +512,8 @@
         const std::set<std::wstring> all{L"Bass.AIF",  L"Kick.wav", L"Zeta/",      L"a_b.wav", L"b_c.wav",
                                          L"snare.aif", L"song.mid", L"take.1.wav", L"v1.2/"};
         EXPECT_EQ(asSet(lastText(r, kItems)), all);
-        // Called only for its checks: every entry plain, with its place as its value.
-        readBack(lastText(r, kItems));
+        // Every entry is plain, has its place as its value and reads back as the name shown.
+        EXPECT_EQ(readBack(lastText(r, kItems)), split(lastText(r, kItems)));
 
         r.setText(kExt, L"wav,.AIF, mid");
         EXPECT_EQ(asSet(lastText(r, kItems)), (std::set<std::wstring>{L"Bass.AIF", L"Kick.wav", L"Zeta/", L"a_b.wav",
